The symlink test for FollowSymlinks leaves much of the function's contract unchecked. When following fails, only the return code is compared, although path is documented to stay where the chain stopped. The only chain that resolves is two links long, so a far lower limit than kMostSymlinks would go unnoticed. Absolute targets and linked folders are missing too, and no test here replaces a file through a chain and checks that the links survive. Please cover these cases, because a wrong path here means the wrong file gets replaced. The existing checks must stay as strict as they are.

FollowSymlinks makes two promises: a return code, and a path that it rewrites in place. The table checks both when a name resolves, but the comparison of path sits behind `if (c.error == 0)`, and the comment on `error` says outright that the rewritten path is not checked on failure. The header does specify that half: on an error, path is left where the chain stopped. The loop and the name under a file therefore confirm only `-ELOOP` and `-ENOTDIR`, and their `followed` field is an empty string.

The simplest remedy is to let `followed` carry a meaning on failure as well. It already names the place path should hold afterwards, relative to the test's folder, so a second field for the stopping place would only duplicate it. For `"file.txt/x"` the expected value is the name itself, because there is no link to follow. Today that row passes whatever path holds after the `-ENOTDIR`; with `followed` set to `"file.txt/x"`, the row also requires path to equal that name in the test's folder.

That row alone cannot tell "left where the chain stopped" from "left as the caller gave it", since the two are the same string. A link named `under` that points at `file.txt/x` separates them. The call starts with `under`, follows one link, and fails on the next name with `-ENOTDIR`, so path must end as `file.txt/x`. If path were restored to `under` on failure, this row would catch it. Adding the row without touching the condition would achieve little, because the present lines skip the comparison for any non-zero error.

Loops need more care. In the existing pair, `loop-a` and `loop-b` point at each other, so the name left in path depends on how many links are followed before the function gives up. I do not want to pin that parity, because the header does not define it. A link to itself has no such ambiguity: however often `self` is followed, the result is `self`. That gives one loop with an exact expectation, while the pair keeps an empty `followed`.

An empty `followed` should still check something. Every link in those chains has a bare name as its target, so path stays in the folder where it started, wherever the chain stops. For these rows I compare `FolderOf(path)` with the folder of the name passed in. That catches a target left without its folder, yet takes no position on which link comes last. The condition keeps `c.error == 0` as its first alternative, so a row that should resolve always gets the exact comparison, even if someone leaves its `followed` empty by mistake.

The bound is the next gap. `"a chain"` points at `link`, which points at `file.txt`, so it needs two links, and a limit of 5 would satisfy it just as well as the real one. A loop does not help either, because any finite limit ends it with `-ELOOP`. The header sets `kMostSymlinks` to 40, so the test needs chains whose lengths sit on both sides of that value.

One numbered chain serves both sides. `step-1` points at `file.txt`, `step-2` at `step-1`, and so on, which means that starting at `step-N` requires following N links. With 41 links made, `step-39` should return 0 and leave path at `file.txt`, while `step-41` should return `-ELOOP`. I derive the names from `kMostSymlinks` instead of writing 39 and 41, so the rows follow the constant if it changes. The chain of exactly 40 links I leave out on purpose: whether the implementation still recognises the final file after the fortieth link has to be checked there first, and the header's wording does not settle it.

On the resolving side, the relative link `sub/up` shows that its target is joined to the link's own folder. The opposite case is an absolute target, which must not be joined. I put that link inside `sub` as well, so that a wrong join would give a visibly different path. Its expected result is `file.txt` in the test's folder, without any `sub` in it.

Links in the folder part of a name behave differently from a link at its end. A link `folder` that points at `sub` resolves to `sub` when it is the whole name. For `folder/up`, only the last name is read as a link, so the result is `folder/../file.txt`, with the linked folder left as written. This follows from the same joining without normalization that the `sub/up` row already expects. The row relies on links made by earlier rows, so the comment about their order has to mention it, along with the second bound row.

Finally, the table compares strings, whereas the purpose of those strings is to replace the right file. A separate test can carry out the steps a caller takes: follow `chain` through `link` to `sub/file.txt`, write a temporary file in `FolderOf(path)`, and rename it over path. Afterwards both links must still be symlinks, reading through `chain` must give `new`, and `sub` must contain only `file.txt`. Renaming over the unfollowed name would replace `chain` itself with a regular file, which is exactly the mistake this test pins down.

I considered comparing each resolved path with the kernel's own resolution through `fs::equivalent`. For the long chain, that would depend on the platform's symlink limit and on any links in the temporary folder's own path, so it could fail for reasons unrelated to FollowSymlinks. Comparing strings in the table and doing one real replacement through a short chain avoids that. Everything else needed comes from headers the test already relies on, including `FolderEntries` beside `TempDir`, so no new include is required.

@@ -22,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The name of the nth link MakeSteps makes.
+std::string StepName(int n) { return "step-" + std::to_string(n); }
+
+// Makes a chain of that many links in the folder: the first leads to "file.txt" and each later one
+// to the one before it, so a name that starts at the nth step leads through n links.
+void MakeSteps(const fs::path& folder, int links) {
+  std::string target = "file.txt";
+  for (int i = 1; i <= links; ++i) {
+    const std::string name = StepName(i);
+    fs::create_symlink(target, folder / name);
+    target = name;
+  }
+}
+
 // Each case makes its links in the shared folder before FollowSymlinks runs, so a case can lean on
-// earlier ones: "a chain" points at "link", which the case before it made, and the cases must keep
-// this order.
+// earlier ones: "a chain" points at "link", which an earlier case made, and the cases must keep
+// this order. "a link in a linked folder" and "a chain past the bound" make no links of their own.
 TEST(FileReplacement, FollowsSymlinksToTheNameReplaced) {
   const testing::TempDir dir;
   const fs::path d = dir.path();
@@ -34,10 +48,12 @@
     std::string what;
     std::function<void()> make;
     std::string name;
-    // 0 when the name should resolve, otherwise the negated errno FollowSymlinks should return; on
-    // failure the rewritten path is not checked.
+    // 0 when the name should resolve, otherwise the negated errno FollowSymlinks should return.
     int error;
-    std::string followed;  // relative to the test's folder
+    // What path should hold afterwards, relative to the test's folder: the name replaced, or on
+    // failure the name the chain stopped at. Empty on failure when that name depends on how many
+    // links are followed before giving up; then only its folder is checked.
+    std::string followed;
   };
   const std::vector<Case> cases = {
       {"a new name", [] {}, "new.txt", 0, "new.txt"},
@@ -45,6 +61,11 @@
       {"a link", [&] { fs::create_symlink("file.txt", d / "link"); }, "link", 0, "file.txt"},
       {"a relative link from a folder",
        [&] { fs::create_symlink("../file.txt", d / "sub/up"); }, "sub/up", 0, "sub/../file.txt"},
+      {"an absolute link from a folder",
+       [&] { fs::create_symlink(d / "file.txt", d / "sub/absolute"); }, "sub/absolute", 0,
+       "file.txt"},
+      {"a link to a folder", [&] { fs::create_symlink("sub", d / "folder"); }, "folder", 0, "sub"},
+      {"a link in a linked folder", [] {}, "folder/up", 0, "folder/../file.txt"},
       {"a chain", [&] { fs::create_symlink("link", d / "chain"); }, "chain", 0, "file.txt"},
       {"a dangling link: the new file's name",
        [&] { fs::create_symlink("sub/made.txt", d / "dangling"); }, "dangling", 0,
@@ -54,7 +75,14 @@
          fs::create_symlink("loop-a", d / "loop-b");
        },
        "loop-a", -ELOOP, ""},
-      {"a name under a file", [] {}, "file.txt/x", -ENOTDIR, ""},
+      {"a link to itself", [&] { fs::create_symlink("self", d / "self"); }, "self", -ELOOP,
+       "self"},
+      {"a chain within the bound", [&] { MakeSteps(d, kMostSymlinks + 1); },
+       StepName(kMostSymlinks - 1), 0, "file.txt"},
+      {"a chain past the bound", [] {}, StepName(kMostSymlinks + 1), -ELOOP, ""},
+      {"a name under a file", [] {}, "file.txt/x", -ENOTDIR, "file.txt/x"},
+      {"a link to a name under a file", [&] { fs::create_symlink("file.txt/x", d / "under"); },
+       "under", -ENOTDIR, "file.txt/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +92,36 @@
     // d/sub/../file.txt.
     std::string path = (d / c.name).string();
     EXPECT_EQ(FollowSymlinks(path), c.error);
-    if (c.error == 0) {
+    if (c.error == 0 || !c.followed.empty()) {
       EXPECT_EQ(path, (d / c.followed).string());
+    } else {
+      // Every link of these chains is in one folder, so the chain stops there too.
+      EXPECT_EQ(FolderOf(path), FolderOf((d / c.name).string()));
     }
   }
   // FolderOf keeps the trailing slash and gives an empty string for a bare name.
   EXPECT_EQ(FolderOf("out/dipole.txt"), "out/");
   EXPECT_EQ(FolderOf("dipole.txt"), "");
   EXPECT_EQ(NameOf("/a/b/dipole.txt"), "dipole.txt");
+}
+
+// What the links are followed for: the new file lands where the chain ends, and the links stay.
+TEST(FileReplacement, AReplacementThroughAChainKeepsTheLinks) {
+  const testing::TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "sub");
+  testing::WriteFile(d / "sub/file.txt", "old");
+  fs::create_symlink("sub/file.txt", d / "link");
+  fs::create_symlink("link", d / "chain");
+  std::string path = (d / "chain").string();
+  ASSERT_EQ(FollowSymlinks(path), 0);
+  const std::string temporary = FolderOf(path) + "temporary";
+  testing::WriteFile(temporary, "new");
+  fs::rename(temporary, path);
+  EXPECT_TRUE(fs::is_symlink(d / "chain"));
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_EQ(testing::ReadFile(d / "chain"), "new");
+  EXPECT_EQ(testing::FolderEntries(d / "sub"), std::vector<std::string>{"file.txt"});
 }
 
 TEST(FileReplacement, TheReplacementTakesTheModeAndOwnerOfTheFileItReplaces) {
